Statements are written once for SQLite and PostgreSQL, but on PostgreSQL each `?` character is taken for a parameter, even inside a quoted text, a quoted name or a comment. That changes the text or shifts the numbers of later parameters. SQLite's numbered form is broken too: `?1` turns into `$11`. Question marks in quoted text, quoted names and comments should reach the server untouched. `?1` should mean parameter 1 wherever it is repeated, and a skipped number should count as an unused NULL. Numbers outside 1 to 65535 should be refused with SQLSTATE 42P02. Statements with plain marks must keep working as they do.

The translation from `?` to `$n` is `numbered`, and it works on single characters. It walks the text, and each `?` it meets becomes `$` plus the next count, whatever surrounds it. The comment above it admits the limit, because it says that none of our statements holds a `?` inside a quoted text. That is a rule the author of every future statement has to remember, and nothing enforces it.

Breaking the rule fails in two ways. If the quoted `?` is the last one in the statement, as in `WHERE id = ? AND note = 'ok?'`, the server receives `'ok$2'`. That is valid SQL, so the statement runs and compares with the wrong text, and no error says so. If a real mark follows the quoted one, the count is shifted and the server sees a `$2` without any `$1`, which it most likely refuses because it cannot tell the type of `$1`.

The second gap is SQLite's numbered mark. In SQLite, `a = ?1 OR b = ?1` has one parameter that is used twice. The present loop replaces the `?` and then copies the digit, so the server gets `a = $11 OR b = $21`. The same text therefore runs on one store and means nonsense on the other, although running the same text on both is the purpose of this layer.

I could special-case single quotes with a boolean that flips on each `'`. That covers the case in the comment, but it goes wrong at an apostrophe inside a `--` comment or inside a double-quoted name, and at `E'it\'s'`, where a backslash escapes the quote. Each of those leaves the flag inverted for the rest of the statement. Since the server decides what is a literal, I prefer to follow its lexical rules for the forms that can hide a `?`, and to leave everything else alone.

So the scan moves token by token. `pastToken` returns the position after whatever starts at a given character: a quoted text or name, a line comment, a block comment, a dollar-quoted text, a whole name, or one other character. `numbered` copies that span unchanged and only interprets a `?` that it meets between tokens. Reading names whole has a purpose: it tells the `E` prefix of `E'...'` apart from a name that merely ends in e, and it keeps a `$` inside a name from looking like the start of a dollar quote.

A few details follow PostgreSQL and not SQLite, because the translated text goes to PostgreSQL. Block comments nest, so I count the depth. A dollar quote closes only at the same tag, and `$1` is not an opening tag because a tag cannot start with a digit. I do not treat square brackets as quotes, although SQLite accepts them for names, because in PostgreSQL they are array subscripts and a `?` within them is a real parameter.

An unterminated literal or comment runs to the end of the text and is copied as it stands. I do not raise an error of my own there. The server reports the syntax error, and `check` already turns that into an `Error` with the server's SQLSTATE, so a second diagnosis here would add nothing.

For numbering I take SQLite's rule: `?n` is parameter n, and a plain `?` gets one more than the highest number so far. A statement with only plain marks therefore gets `$1`, `$2` and so on, exactly as it does now. For `a = ?1 OR b = ?1` the result becomes `a = $1 OR b = $1`. For `note = 'ok?' AND id = ?` the present output is `note = 'ok$1' AND id = $2`, and the new output is `note = 'ok?' AND id = $1`.

Numbered marks make gaps possible, as in `a = ?1 AND b = ?3`. SQLite accepts that and leaves parameter 2 NULL. PostgreSQL has to know a type for every parameter up to the highest, and it cannot infer one for a number that appears nowhere. `PQprepare` takes an array of types in which zero means that the server infers the type. So `numbered` also returns which numbers are used, and `Connection::query` passes zero for those and the type number of text, 25, for the others. In this example the array is 0, 25, 0.

Passing an array of zeros where the call now passes `0, nullptr` is not a change for plain statements, since libpq documents a zero element and a missing array as the same request. The describe step then still finds the inferred types, and the loop that fills `wholeOnly` needs no change. An unused number is described as text, so its entry is false.

The number itself needs a bound. Without one, `?0` would index before the start of the vector, and a huge number would ask for a huge one. The protocol carries at most 65535 parameters, so I refuse anything outside 1 to 65535 with SQLSTATE 42P02, the state that `bind` already uses for a parameter that does not exist. The state matters: libpq would refuse too many parameters locally, without a SQLSTATE, and `Error::connectionLost` reads an empty state as a lost connection. The same test covers a plain `?` that follows `?65535`.

On the `Query` side the code already fits. `bind` subtracts one from the index and looks it up in `values_`, so one `bind(1, ...)` fills every place where `?1` stands. `step` sends a null pointer for a parameter that is still marked null. An unused number that nobody binds is therefore sent as NULL, as in SQLite. Only the comments there need to say what a position now means.

One difference from SQLite remains by nature. PostgreSQL gives a repeated parameter a single type, so using `?1` against a text column and a whole-number column in one statement will probably be refused by the server. That is an honest error from type checking, and guessing casts in the translation would be worse than letting it surface.

Tests should pin the behaviour through `Connection::query`, since `numbered` is local. I want a `?` inside each of a quoted text with a doubled quote, an `E'...'` text with an escaped quote, a quoted name, both comment forms and a dollar quote, each followed by a real mark, so that a shifted count would show. Beyond those, the cases are a repeated `?1`, a plain `?` after `?3` that binds as 4, a gap that is left unbound, and `?0` and `?65536`, which should both throw with 42P02 while the connection stays usable.

@@ -5,33 +5,130 @@
  * step() and walks its rows. Every libpq result goes through Connection::check, which turns a
  * failure into Error carrying the SQLSTATE that callers use to decide between retrying and
  * reconnecting.
+ *
+ * Marks follow SQLite: a plain `?` is the next parameter and `?3` is parameter 3, however often it
+ * is repeated. A question mark inside a quoted text, a quoted name or a comment is no mark.
  */
 #include "store/pg_db.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace appserver::pg {
 
 namespace {
 
-// `?` marks become $1, $2, ...: the statements are written once for both stores. None of ours
-// holds a `?` inside a quoted text.
-std::string numbered(const std::string& sql) {
-    // For example `a = ? AND b = ?` becomes `a = $1 AND b = $2`; n counts across the whole text.
-    std::string out;
-    int n = 0;
-    for (char c : sql) {
-        if (c == '?') out += "$" + std::to_string(++n);
-        else out += c;
+// The most parameters one statement can have: the protocol counts them in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for what a PostgreSQL name may hold after its first character. Every byte of a character
+// beyond ASCII counts.
+bool inName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The functions below take the position where a token starts and return the one just past it. A
+// token that is never closed reaches to the end of the text; the server then reports it. Reading
+// sql[sql.size()] is allowed and gives '\0', which belongs to no token.
+
+// A quoted text or name; a doubled quote does not end it. In E'...' a backslash hides the
+// character after it.
+std::size_t pastQuoted(const std::string& sql, std::size_t at, bool backslashes) {
+    const char quote = sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (backslashes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (sql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A block comment; PostgreSQL lets them nest.
+std::size_t pastBlockComment(const std::string& sql, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < sql.size(); ++i) {
+        if (sql[i] == '/' && sql[i + 1] == '*') {
+            ++depth;
+            ++i;
+        } else if (sql[i] == '*' && sql[i + 1] == '/') {
+            ++i;
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A text quoted as $$...$$ or $tag$...$tag$; any other `$` is a token of its own.
+std::size_t pastDollarQuoted(const std::string& sql, std::size_t at) {
+    std::size_t tagEnd = at + 1;
+    while (inName(sql[tagEnd]) && sql[tagEnd] != '$') ++tagEnd;
+    if (sql[tagEnd] != '$' || isDigit(sql[at + 1])) return at + 1;
+    const std::string tag = sql.substr(at, tagEnd + 1 - at);
+    const std::size_t close = sql.find(tag, tagEnd + 1);
+    return close == std::string::npos ? sql.size() : close + tag.size();
+}
+
+// Any token but a mark.
+std::size_t pastToken(const std::string& sql, std::size_t at) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"') return pastQuoted(sql, at, false);
+    if (c == '-' && sql[at + 1] == '-') return std::min(sql.find_first_of("\r\n", at), sql.size());
+    if (c == '/' && sql[at + 1] == '*') return pastBlockComment(sql, at);
+    if (c == '$') return pastDollarQuoted(sql, at);
+    if (!inName(c)) return at + 1;
+    // Names are read whole, so that only a lone E before a quote is taken for the prefix.
+    std::size_t end = at + 1;
+    while (inName(sql[end])) ++end;
+    const bool prefix = end == at + 1 && (c == 'E' || c == 'e') && sql[end] == '\'';
+    return prefix ? pastQuoted(sql, end, true) : end;
+}
+
+struct Numbered {
+    std::string text;
+    std::vector<bool> used;  // by parameter: some mark stands for it
+};
+
+// `?` marks become $1, $2, ... and `?n` becomes $n: the statements are written once for both
+// stores.
+Numbered numbered(const std::string& sql) {
+    // For example `a = ? AND b = '?' AND c = ?` becomes `a = $1 AND b = '?' AND c = $2`.
+    Numbered out;
+    for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+        if (sql[at] != '?') {
+            end = pastToken(sql, at);
+            out.text.append(sql, at, end - at);
+            continue;
+        }
+        end = at + 1;
+        while (isDigit(sql[end])) ++end;
+        // A plain mark takes the number after the highest so far, as in SQLite.
+        std::size_t n = out.used.size() + 1;
+        if (end > at + 1 && std::from_chars(sql.data() + at + 1, sql.data() + end, n).ec != std::errc()) n = 0;
+        if (n < 1 || n > kMaxParams)
+            throw Error("the number of parameter " + sql.substr(at, end - at) + " is not between 1 and " +
+                            std::to_string(kMaxParams),
+                        "42P02");
+        if (n > out.used.size()) out.used.resize(n);
+        out.used[n - 1] = true;
+        out.text += "$" + std::to_string(n);
     }
     return out;
 }
 
 // PostgreSQL's type numbers (pg_type) of the whole-number types.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
+// The type number of text, declared for parameters whose type the server cannot infer.
+constexpr Oid kText = 25;
 
 // Empty when there is no result or no SQLSTATE; Error::connectionLost reads an empty state as a
 // lost connection.
@@ -89,11 +186,17 @@
 Query Connection::query(const std::string& sql) {
     auto it = prepared_.find(sql);
     if (it == prepared_.end()) {
-        const std::string text = numbered(sql);
+        const Numbered marked = numbered(sql);
+        // Zero leaves the type to the server. A number that no mark uses, such as 2 in
+        // `a = ?1 AND b = ?3`, gives it nothing to infer from and is declared as text.
+        std::vector<Oid> types;
+        for (const bool used : marked.used) types.push_back(used ? Oid{0} : kText);
         // Names s1, s2, ... follow the map's size, which only grows, so no name is prepared twice
         // on one connection.
         Query::Prepared prepared{"s" + std::to_string(prepared_.size() + 1), sql, {}};
-        PQclear(check(PQprepare(conn_.get(), prepared.name.c_str(), text.c_str(), 0, nullptr), "cannot prepare \"" + sql + "\""));
+        PQclear(check(PQprepare(conn_.get(), prepared.name.c_str(), marked.text.c_str(), static_cast<int>(types.size()),
+                                types.data()),
+                      "cannot prepare \"" + sql + "\""));
         Result described(check(PQdescribePrepared(conn_.get(), prepared.name.c_str()), "cannot describe \"" + sql + "\""));
         // Records for each parameter whether the server inferred an integer type; Query::bind
         // reads this to recognise fractions that cannot match.
@@ -150,7 +253,8 @@
 Query::~Query() { PQclear(result_); }
 
 Query& Query::bind(int index, const wire::Value& v) {
-    // Positions are 1-based. An index of 0 wraps to a huge size_t and is refused like any index
+    // A position is the number of a mark, so one bind fills every place where that number is
+    // repeated. Positions are 1-based. An index of 0 wraps to a huge size_t and is refused like any index
     // past the last.
     const auto i = static_cast<std::size_t>(index - 1);
     if (i >= values_.size()) throw Error("no parameter " + std::to_string(index), "42P02");
@@ -188,6 +292,7 @@
     if (matchesNothing_) return false;
     if (!result_) {
         std::vector<const char*> params(values_.size());
+        // A parameter never bound, such as a number that no mark uses, is sent as NULL, as in SQLite.
         // A null pointer is libpq's SQL NULL. The pointers stay valid because values_ is not
         // changed while the call runs.
         for (std::size_t i = 0; i < values_.size(); ++i) params[i] = isNull_[i] ? nullptr : values_[i].c_str();
